In NameValueCollection::Storage, the rule that points the free range at a run of new nodes is written twice, once for the built-in nodes and once for a further block. Keep it in one place so the two cannot drift apart, with node counts and behaviour unchanged.

Storage keeps the nodes not yet handed out as a range from unused_ to end_. Its constructor sets that range over firstNodes_, an array of 3 nodes. The constructor of Block does the same over its own array of 9 nodes, through two pointer references. Both take data() as the beginning and add size() for the end. The only real difference is the number of nodes, yet the built-in nodes are a bare array, so Storage has to repeat by hand what Block already knows.

I make the struct a template over its node count and use it for both runs: Nodes<3> for firstNodes_ and Nodes<9> for the elements of blocks_. I rename it because the built-in nodes are not a block in the sense in which blocks_ uses the word. A helper function that sets the two pointers would also remove the repetition, but each constructor would still have to call it, whereas the existing constructor already ties the nodes to their range. Storage keeps a constructor written out, which now only passes unused_ and end_ to firstNodes_.

Member order matters here. Today unused_ and end_ are declared after firstNodes_ with nullptr initializers, and the constructor body runs after all of them. Once firstNodes_ sets the pointers during member initialization, those initializers would run later and reset both to nullptr. The pointers therefore have to be declared before firstNodes_, and a comment should say why. The move can shift padding around the aligned nodes, so any limit on the size of Storage still has to be checked. The code that adds a block probably passes the same two pointers, and the constructor's parameters stay as they are.

For a new Storage, the present lines leave unused_ at the first built-in node and end_ 3 nodes further, and the new lines give the same. For a further block, both versions set the pointers 9 nodes apart. A test should add at least 13 entries, which goes past 3 and then past 3 plus 9, and check that all of them come back in order.

@@ -70,10 +70,7 @@
     // Whether an entry may stand in the index more than once, or under a name of long ago.
     bool indexedRepeatedly = false;
 
-    Storage() {
-        unused_ = firstNodes_.data();
-        end_ = unused_ + firstNodes_.size();
-    }
+    Storage() : firstNodes_(unused_, end_) {}
 
     void* allocateNode() {
         if (removed_) {
@@ -95,23 +92,25 @@
     struct alignas(std::max_align_t) Node {
         std::byte memory[sizeof(value_type) + 2 * sizeof(void*)];
     };
-    struct Block {
-        Block(Node*& begin, Node*& end) {
+    // Nodes side by side, none of them used yet; tells where they begin and end.
+    template <std::size_t COUNT>
+    struct Nodes {
+        Nodes(Node*& begin, Node*& end) {
             begin = nodes.data();
             end = begin + nodes.size();
         }
 
-        std::array<Node, 9> nodes;
+        std::array<Node, COUNT> nodes;
     };
     // A node that is free to be used again.
     struct Removed {
         Removed* next;
     };
 
-    std::array<Node, 3> firstNodes_;
     Node* unused_ = nullptr;
     Node* end_ = nullptr;
-    std::forward_list<Block> blocks_;
+    Nodes<3> firstNodes_;  // Sets the two above, which therefore stand before it.
+    std::forward_list<Nodes<9>> blocks_;
     Removed* removed_ = nullptr;
 };
 
